When the white-space check or the patch identity cannot read a pair of files, the error says only "unable to read files to diff". In a queue of many pairs, nobody can tell which file or object is at fault. The same goes for a pair whose status was never set. If the line comparison itself fails, both ignore it: the check can pass a file it did not examine, and the identity can come out wrong. These failures should be reported and name the paths concerned, and a malformed hunk header should not lead to wrong line numbers.

Two functions read the contents of a pair directly here, `write_check` and `diff_queue_identity`. Each calls `diff_side_to_mem_file` for both sides in one condition joined by `||`, and if either call returns a negative value, it gives the fixed text "unable to read files to diff". The condition knows which side failed at the moment it fails, but that knowledge is lost because both calls share one branch. That is the cause of the vague message: the paths are in the pair, and nobody passes them on.

Take a renamed pair whose old path is old.c and whose new path is new.c, where the object behind the new side cannot be read. Today the user gets "unable to read files to diff" and has to guess among all the pairs of the run. I want the message to go on with the side, the path and, if the side has a valid id, the 40 digits of that id: "unable to read files to diff: new side 'new.c', id " and then the digits. The id matters because a damaged or missing object is looked up by its id, not by its path.

I keep the existing words at the start of this message and append the details after a colon. Anything that recognises the present text by its beginning continues to work, and the two functions stay consistent with each other. The message about an unset status gets the same treatment: "internal error: the status of a pair was never set" stays and is followed by the names of the pair.

The reading goes into one small helper, `load_pair_texts`, which loads the old side, then the new one, and fills a description of the side that failed. I considered repeating two separate conditions in both functions, but then the wording of the side, the path and the id would exist four times. The helper does not report anything itself, because the two functions must react differently: the check ends the program through `fatal_exit`, while the identity returns the result of `report_error` to its caller.

The helper stops at the first side that fails, just as `||` does today. Trying the second side as well would let one message name two bad sides, but it would also read content that is of no use any more. For a side that stands for standard input that could even mean waiting for input after the outcome is settled. One named side is enough to start looking.

Whether to show the id depends on `side_id_valid`. Both functions call `diff_side_fill_worktree_id` before they read, so the id field can hold something for a work-tree file too. The queue's contract is that a side with a valid id is loaded from the object store and any other side from the file system, so the flag is the right test. Without it, an unreadable work-tree file could be shown with an id that sends the reader to the object store for nothing.

The second gap is worse than a vague text. Both functions call `ldiff_run_lines` and discard its `int` result. In `write_check`, the field `check.result` starts at 0 and only changes when `check_line` sees a bad line or the blank-line test finds blank lines at the end of the file. If the comparison failed before delivering a line, and the blank-line test found nothing, the result would still be 0 and the file would count as clean. A check that could not be carried out must not look like a check that passed.

In `diff_queue_identity` the same omission would give a finished SHA-1 that covers the pair's header and whatever lines arrived before the failure. Such an identity looks like any other, so two different changes could compare equal, or the same change could compare unequal. With the result tested, the function returns before `sha1_finish`, which is the only place that writes to `out`. The caller's id therefore stays untouched, as the comment above the function promises for the other errors.

I test for a negative value and not for any nonzero one. The declaration only says `int`, and the surrounding code reports failure as -1, as `report_error` and `diff_side_to_mem_file` do. A failing comparison probably follows that convention, which still has to be confirmed in the glue. Testing `< 0` is the cautious choice, since a positive value, should one ever be returned, would not turn a working comparison into an error.

A comparison concerns both sides, so its message names the pair and not one side. `pair_names` gives the path once when both sides share it, for example 'a.txt', and otherwise both, as in 'old.c' and 'new.c'. I compare the two with `strcmp`, the test `write_check` already uses to choose the path it shows. The paths come unshortened from the pair, even with relative output on, so that the message identifies the file regardless of the directory in which the command was started.

The third weakness is the hunk header in `check_line`. A header without a '+' is refused, but one with a '+' and no number after it is accepted. For "@@ -3,2 +,4 @@" `strtol` converts nothing and gives 0, so `line_number` becomes -1 and an added line directly below is reported as line 0. With the new condition the header is refused like the first kind, and the message also names the path. A correct header such as "@@ -3,2 +10,4 @@" still stores 9. I also compare `plus + 1` with the end of the line before I look at the next character, because the callback receives a length and should not rely on anything behind it.

The error paths of the identity also need some tidying. `diff_queue_identity` leaves the queue filled, so when the new side cannot be read, the content of the old side stays loaded in the pair after the function has returned. I release the contents with `diff_pair_drop_contents` before reporting. After a comparison I keep its result in a variable and drop the contents once, which serves success and failure alike. In `write_check` this is unnecessary, because `fatal_exit` does not return.

For callers little changes. `diff_queue_identity_hash` passes the status on, and the patch identity code in history only tests whether it is 0, so a failed comparison now reaches it as a failure. The text written to the output for readable pairs is unaffected, and the identity of a change that compares successfully is fed the same bytes in the same order. The comment above `diff_queue_identity` lists the reasons for an error, so it has to mention the failed comparison as well.

A test should queue a pair whose new side carries an id that is not in the store, call `diff_queue_identity`, and expect -1, an `out` that keeps its earlier bytes, and a message holding both the path and the id. I still have to check that such a side makes `diff_side_to_mem_file` return a negative value instead of ending the program. A second case leaves the status at 0 on a pair with two different paths and expects both in the message. The failures of the line comparison and the malformed header are hard to provoke from outside, so for those I rely on the code being short and direct.

@@ -97,6 +97,53 @@
     }
 }
 
+// A pair as an error message names it: the path once when both sides share it, else the old and
+// the new one. The paths are not shortened for relative output, so the message identifies the
+// file wherever the command was started.
+std::string pair_names(const diff_pair *pair)
+{
+    std::string text = "'";
+    text += pair->one->path;
+    if (strcmp(pair->one->path, pair->two->path)) {
+        text += "' and '";
+        text += pair->two->path;
+    }
+    text += "'";
+    return text;
+}
+
+// One side as an error message names it; role is "old" or "new". The id is given only when it is
+// valid, since only then does the content come from the object store; a work-tree file is named by
+// its path alone.
+std::string side_name(const diff_side *side, const char *role)
+{
+    std::string text = role;
+    text += " side '";
+    text += side->path;
+    text += "'";
+    if (side->side_flags & side_id_valid) {
+        text += ", id ";
+        text += hex_from_content_id(side->id);
+    }
+    return text;
+}
+
+// Loads the contents of both sides, the old one first. False at the first side that cannot be
+// read, which is then described in failed; reporting it is left to the caller, as the check ends
+// the program and the identity returns an error.
+bool load_pair_texts(diff_pair *pair, mem_file *old_text, mem_file *new_text, std::string *failed)
+{
+    if (diff_side_to_mem_file(old_text, pair->one) < 0) {
+        *failed = side_name(pair->one, "old");
+        return false;
+    }
+    if (diff_side_to_mem_file(new_text, pair->two) < 0) {
+        *failed = side_name(pair->two, "new");
+        return false;
+    }
+    return true;
+}
+
 // What check_line keeps between the lines of one pair. line_number counts lines of the new file,
 // and result gathers the white-space error bits plus 0x100 for a conflict marker; a nonzero result
 // fails the check.
@@ -137,8 +184,11 @@
         return;
     if (line[0] == '@') {
         const char *plus = static_cast<const char *>(memchr(line, '+', length));
-        if (!plus)
-            fatal_exit("invalid hunk header in the white-space check: %.*s",
+        // Without a digit after the '+' strtol would give 0, and the messages that follow would
+        // carry wrong line numbers.
+        if (!plus || plus + 1 == line + length ||
+            !isdigit(static_cast<unsigned char>(plus[1])))
+            fatal_exit("invalid hunk header in the white-space check of '%s': %.*s", check->path,
                        static_cast<int>(length), line);
         // For "@@ -3,2 +10,4 @@" strtol stops at the comma with 10, and 9 is stored, because the
         // next context or added line increments the number before it is used.
@@ -196,15 +246,19 @@
     check_record check = {shown, 0, settings, ws_rules_for_path(two->path), conflict_marker_size,
                           0};
     mem_file old_text, new_text;
-    if (diff_side_to_mem_file(&old_text, one) < 0 || diff_side_to_mem_file(&new_text, two) < 0)
-        fatal_exit("unable to read files to diff");
+    std::string failed;
+    if (!load_pair_texts(pair, &old_text, &new_text, &failed))
+        fatal_exit("unable to read files to diff: %s", failed.c_str());
     if (!two->mode || !diff_side_is_binary(two)) {
         ldiff_params params{settings->line_diff_flags};
         ldiff_emit_config config;
         // One line of context is enough, since line numbers are taken from the hunk headers and
         // counted on from there.
         config.context = 1;
-        ldiff_run_lines(&old_text, &new_text, check_line, &check, &params, &config);
+        // A comparison that failed leaves lines unexamined, and the file must not pass for clean.
+        if (ldiff_run_lines(&old_text, &new_text, check_line, &check, &params, &config) < 0)
+            fatal_exit("unable to compare lines for the white-space check: %s",
+                       pair_names(pair).c_str());
         // Blank lines at the end of the file cannot be recognised from a single line, so both
         // whole contents are compared for them. A blank_new_from of 0 means none were found;
         // otherwise it is the line number to report.
@@ -469,7 +523,8 @@
 }
 
 // Feeds the pairs in queue order into a single SHA-1, so the order matters. Returns 0, or the
-// result of report_error with out untouched when a status is unset or a file cannot be read.
+// result of report_error with out untouched when a status is unset, a file cannot be read or the
+// lines of a pair cannot be compared. The message names the pair or the side concerned.
 int diff_queue_identity(content_id *out)
 {
     diff_queue &queue = pending_diff_queue;
@@ -478,7 +533,8 @@
     for (int k = 0; k < queue.count; k++) {
         diff_pair *p = queue.items[k];
         if (!p->status)
-            return report_error("internal error: the status of a pair was never set");
+            return report_error("internal error: the status of a pair was never set: %s",
+                                pair_names(p).c_str());
         if (p->status == 'X' || diff_pair_unchanged(p) || diff_side_is_dir(p->one) ||
             diff_side_is_dir(p->two) || (p->pair_flags & pair_unmerged))
             continue;
@@ -487,8 +543,13 @@
         diff_side_fill_worktree_id(p->one);
         diff_side_fill_worktree_id(p->two);
         mem_file a, b;
-        if (diff_side_to_mem_file(&a, p->one) < 0 || diff_side_to_mem_file(&b, p->two) < 0)
-            return report_error("unable to read files to diff");
+        std::string failed;
+        if (!load_pair_texts(p, &a, &b, &failed)) {
+            // The queue stays filled, so the side that could be read would otherwise keep its
+            // content after the return.
+            diff_pair_drop_contents(p);
+            return report_error("unable to read files to diff: %s", failed.c_str());
+        }
         std::string path_a = p->one->path, path_b = p->two->path;
         remove_spaces(path_a);
         remove_spaces(path_b);
@@ -518,8 +579,13 @@
         ldiff_params params{0};
         ldiff_emit_config config;
         config.context = 3;
-        ldiff_run_lines(&a, &b, identity_line, &state, &params, &config);
+        int compared = ldiff_run_lines(&a, &b, identity_line, &state, &params, &config);
         diff_pair_drop_contents(p);
+        // The hash may hold just some of the lines now, and such an identity would look like any
+        // other.
+        if (compared < 0)
+            return report_error("unable to compare lines for the patch identity: %s",
+                                pair_names(p).c_str());
     }
     sha1_finish(out->hash, &state);
     return 0;
